When a check in the detection limit tests fails, the message rarely shows why. An absent element detected too often gives a bare count, without the seeds that would reproduce those runs. The overall rate check prints two totals and names no element behind them. The cadmium check compares the calculated limit with the hand calculation but shows none of the counts that went into it, and its filter appears as an atomic number. We want failures in these tests to carry enough to start the diagnosis, with every bound staying as it is.

These tests are statistical. They draw counting noise for a run of seeds, quantify each draw, and check how often an element that is absent from the sample still comes out at or above its limit. When such a check fails, the first question is whether the noise model, the overlap correction or the limit itself is wrong. The present messages do not help to answer it, because most of what would help is thrown away before the assertion is reached.

The loop over the seeds shows this best. For each absent row it adds `!e.belowLod` to `absentDetected` and to `detected[e.z]`, and it stores a score. The seed itself is not kept. Yet the generator is built from nothing but that seed, so the seed is exactly what someone needs to draw one bad spectrum again and step through its quantification. I want to record it for detected runs.

The same loop has a quieter blind spot. A row whose `lod` is not positive gets a score of 0.0, and nothing records that this happened. Such zeros pull the standard deviation down. If the other scores scatter around zero with an sd of 1 and 200 of 1000 runs had no limit, the sd becomes the square root of 0.8, about 0.894, and the check against 0.9 fails as if the limits were too wide. With 100 such runs it is about 0.949 and passes. Counting these runs tells the two causes apart without changing what passes.

I put both records in `Runs`, next to the counts they explain, and give the struct a `Report` method that makes one line of text for an element. The line holds the detected count, the seeds, the lowest and highest score and, where there are any, the runs without a limit. Two tests need this text for the same data, so building it in each test body would mean writing it twice.

The seed list has to be bounded. A broken limit could mark several hundred of the 1000 runs as detected, and printing every seed would bury the rest of the message. `Report` therefore shows the first ten and ends the list with an ellipsis when there are more. With 12 detected runs the reader sees ten seeds, the ellipsis and the full count of 12, and one seed is already enough to reproduce a case.

The overlap test reads `runs.zScores.at(z)` straight away. If the element has no entry, because the quantification gave no row for it or because the sample contains it after all, `at` throws `std::out_of_range` and the test ends with an exception text that says nothing about elements. I check first that the entry exists, with the report as the message. `Report` must cope with a missing entry for this to work, so it looks the element up with `find` and says that it was never measured as an absent element. This check demands nothing new, since without the entry the test fails today as well.

In the same test the count, the mean and the sd are checked separately, and each failure shows only its own number. The mean also goes through `std::fabs`, so its sign is lost, although the sign says whether the overlapping line is subtracted too little or too much. I compute mean and sd first and put them into a scoped trace together with the report, so that any of the checks that follow prints the whole picture. This moves the check of the detected count below the arithmetic, but its bound of 4 stays the same.

Take Mn in Inconel 625, detected in 7 runs with scores shifted upwards by 0.3. Today the count check reports 7 against 4, and the mean check reports 0.3 against 0.15. With the trace, both failures also carry the line for Mn with 7 of 1000 runs, the seven seeds, the range of the scores, the mean of 0.3 with its sign, and the sd. If that sd is near 1, the reader sees at once that the scores are displaced rather than widened, which points to the subtraction and not to the variance.

The check over the whole sample set has a different gap. Its rate comes from `detected` and `runs`, summed over all bulk samples, and its message is only those two totals. Suppose 300 of 60000 runs are detected. That is a rate of 0.005, above the bound of 0.004, and the message says just that. No single element needs to pass its own bound of 8 for this to happen, so the failure may name no sample and no element at all.

I therefore collect the report of every absent element that is detected at least once, sort them by count and print the ten most frequent under the totals. A few faulty elements then stand at the top, whereas a rate that is wrong everywhere shows ten similar lines. I use a stable sort so that elements with equal counts keep the order of the sample set and the message reads the same on every run.

The lower bound of 0.0005 needs something else, because a list of detected elements says little when too few are detected. For that case the summary also states how many absent elements were ever detected out of how many were looked at. The number looked at goes into the message of the check that there are more than `50 * kSeeds` runs as well, since a shortfall there means that elements are missing from the results.

The cadmium test compares `row->lod` with `byHand` within 15 percent. When they disagree, the reader gets two small mass fractions and has to add a print statement to learn more. The hand calculation has few ingredients, so I trace them all: the window, the background under and beside the peak, the net counts and the live time, with the limits and the fraction in ppm. To show the two backgrounds I sum them in `under` and `beside` and add them up to `b`. The total may differ in its last bits from the single running sum, which is far inside the tolerance of 15 percent.

That test also traces `filter.z`, which prints 0 for the open beam and a bare atomic number for the filter. I replace this with the element symbol followed by the word filter, or the words open beam. A default `XrfFilter` has `z` equal to 0 and is defined as open, so the test `filter.z > 0` is the right distinction.

I considered printing the reports on every run instead, but output from passing tests is noise that nobody reads. Scoped traces and streamed messages appear only when a check fails. The sample set test does build its report strings even when everything passes, which costs one pass over the scores per element and is probably negligible beside drawing and quantifying the spectra. What remains to be pinned down is already there: the existing bounds keep their values, and each of them now fails with its evidence beside it.

@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,36 @@
         std::map<int, std::vector<double>> zScores;
         int absentRuns = 0;
         int absentDetected = 0;
+        // Per element, for the failure messages: the seeds of its detected runs, which draw the
+        // same noise again, and the number of runs that gave no limit (their score stands at 0).
+        std::map<int, std::vector<std::uint64_t>> detectedSeeds;
+        std::map<int, int> withoutLimit;
+        static constexpr std::size_t kSeedsShown = 10;
+
+        // One line on an absent element, as
+        // "Mn: 2 of 1000 runs detected (seeds 17 803), scores -3.21 to 3.4".
+        std::string Report(int z) const {
+            std::ostringstream text;
+            text << CElementLines::Symbol(z) << ": ";
+            const auto scores = zScores.find(z);
+            if (scores == zScores.end() || scores->second.empty()) {
+                text << "never measured as an absent element";
+                return text.str();
+            }
+            text << detected.at(z) << " of " << scores->second.size() << " runs detected";
+            if (const auto seeds = detectedSeeds.find(z); seeds != detectedSeeds.end()) {
+                const std::size_t shown = std::min(seeds->second.size(), kSeedsShown);
+                text << " (seeds";
+                for (std::size_t i = 0; i < shown; ++i)
+                    text << ' ' << seeds->second[i];
+                text << (shown < seeds->second.size() ? " ...)" : ")");
+            }
+            const auto [low, high] = std::minmax_element(scores->second.begin(), scores->second.end());
+            text << ", scores " << *low << " to " << *high;
+            if (const auto none = withoutLimit.find(z); none != withoutLimit.end())
+                text << ", " << none->second << " runs without a limit";
+            return text.str();
+        }
     };
 
     // The sample's runs, once per sample: the expected spectrum is synthesised once and only its
@@ -88,6 +121,10 @@
                 runs.absentDetected += !e.belowLod;
                 runs.detected[e.z] += !e.belowLod;
                 runs.zScores[e.z].push_back(e.lod > 0.0 ? 3.0 * e.fraction / e.lod : 0.0);
+                if (!e.belowLod)
+                    runs.detectedSeeds[e.z].push_back(seed);
+                if (!(e.lod > 0.0))
+                    ++runs.withoutLimit[e.z];
             }
         }
         return runs;
@@ -114,10 +151,8 @@
         SCOPED_TRACE(std::string(c.sample) + " " + c.element);
         const Runs& runs = RunsOf(Sample(c.sample));
         const int z = CElementLines::AtomicNumber(c.element);
-        ASSERT_EQ(runs.zScores.at(z).size(), static_cast<std::size_t>(kSeeds));
-        // 0.13 % expected: 4 of 1,000 is the 0.4 % bound.
-        EXPECT_LE(runs.detected.at(z), 4);
-        // The concentration scatters around zero by the sigma its limit is made of.
+        ASSERT_EQ(runs.zScores.count(z), 1u) << runs.Report(z);
+        ASSERT_EQ(runs.zScores.at(z).size(), static_cast<std::size_t>(kSeeds)) << runs.Report(z);
         double mean = 0.0, square = 0.0;
         for (double score : runs.zScores.at(z)) {
             mean += score;
@@ -125,6 +160,14 @@
         }
         mean /= kSeeds;
         const double sd = std::sqrt(square / kSeeds - mean * mean);
+        // Each check below fails with the whole picture: a shifted mean points to the subtraction
+        // of the overlapping line, a wrong sd to the variance the limit is made of.
+        std::ostringstream scatter;
+        scatter << runs.Report(z) << ", mean " << mean << ", sd " << sd;
+        SCOPED_TRACE(scatter.str());
+        // 0.13 % expected: 4 of 1,000 is the 0.4 % bound.
+        EXPECT_LE(runs.detected.at(z), 4);
+        // The concentration scatters around zero by the sigma its limit is made of.
         EXPECT_LT(std::fabs(mean), 0.15);
         EXPECT_GT(sd, 0.9);
         EXPECT_LT(sd, 1.1);
@@ -132,7 +175,9 @@
 }
 
 TEST_F(DetectionLimits, TheSampleSetsAbsentElementsAreDetectedInAboutOnePermilleOfRuns) {
-    int runs = 0, detected = 0;
+    int runs = 0, detected = 0, elements = 0;
+    // The absent elements detected at all, each with its count and report.
+    std::vector<std::pair<int, std::string>> everDetected;
     for (const sim::ReferenceSample& sample : sim::ReferenceSampleSet::Shipped().Samples()) {
         // A painted layer on a substrate is no bulk sample for the bulk calculation.
         if (sample.layerMgPerCm2 > 0.0) continue;
@@ -140,13 +185,26 @@
         runs += r.absentRuns;
         detected += r.absentDetected;
         // No absent element of any sample is anywhere near the faulty rates of several percent.
-        for (const auto& [z, count] : r.detected)
-            EXPECT_LE(count, 8) << sample.name << " " << CElementLines::Symbol(z);
-    }
-    ASSERT_GT(runs, 50 * kSeeds);
+        for (const auto& [z, count] : r.detected) {
+            const std::string report = sample.name + " " + r.Report(z);
+            EXPECT_LE(count, 8) << report;
+            ++elements;
+            if (count > 0)
+                everDetected.emplace_back(count, report);
+        }
+    }
+    ASSERT_GT(runs, 50 * kSeeds) << "from " << elements << " absent elements";
     const double rate = static_cast<double>(detected) / runs;
-    EXPECT_GE(rate, 0.0005) << detected << " of " << runs;
-    EXPECT_LE(rate, 0.004) << detected << " of " << runs;
+    // The most often detected first: a few faulty elements stand out from a rate wrong everywhere.
+    std::stable_sort(everDetected.begin(), everDetected.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream summary;
+    summary << detected << " of " << runs << " runs, " << everDetected.size() << " of " << elements
+            << " absent elements ever detected";
+    for (std::size_t i = 0; i < everDetected.size() && i < 10; ++i)
+        summary << "\n  " << everDetected[i].second;
+    EXPECT_GE(rate, 0.0005) << summary.str();
+    EXPECT_LE(rate, 0.004) << summary.str();
 }
 
 }  // namespace
@@ -168,7 +226,7 @@
             e.z = 6;  // the same fraction of polymer instead
     const double cd = polymer.FractionOf(48);
     for (const XrfFilter& filter : {XrfFilter{}, *sim::FilterNamed("Mo")}) {
-        SCOPED_TRACE(filter.z);
+        SCOPED_TRACE(filter.z > 0 ? CElementLines::Symbol(filter.z) + " filter" : "open beam");
         const sim::BeamSettings beam{50.0, 20.0, 30.0, filter};
         CSensitivityCalibration calibration(synth_.Detector().fwhmAtMnKaKeV);
         std::string error;
@@ -190,19 +248,27 @@
         ASSERT_NE(region, calibration.Regions().end());
         const std::vector<double> with = synth_.Expected(polymer, beam), without = synth_.Expected(withoutCd, beam);
         const double band = (region->highKeV - region->lowKeV) / 2.0;
-        double b = 0.0, net = 0.0;
+        double under = 0.0, beside = 0.0, net = 0.0;
         for (std::size_t i = 0; i < with.size(); ++i) {
             const double e = spectrum.EnergyOf(static_cast<double>(i));
             if (e >= region->lowKeV && e <= region->highKeV) {
-                b += without[i];
+                under += without[i];
                 net += with[i] - without[i];
             } else if (e >= region->lowKeV - band && e <= region->highKeV + band) {
-                b += without[i];
-            }
-        }
+                beside += without[i];
+            }
+        }
+        const double b = under + beside;
         const double t = beam.liveTimeSeconds;
         const double s = net / (cd * t);
         const double byHand = 3.0 * std::sqrt(b) / (s * t);
+        std::ostringstream hand;
+        hand << "window " << region->lowKeV << " to " << region->highKeV << " keV, " << t << " s: background "
+             << under << " counts under the peak and " << beside << " beside it, net " << net
+             << "; limit by hand " << 1e6 * byHand << " ppm, calculated " << 1e6 * row->lod
+             << " ppm; Cd found " << 1e6 * row->fraction << " +- " << 1e6 * row->error2s << " ppm, true "
+             << 1e6 * cd << " ppm";
+        SCOPED_TRACE(hand.str());
         // Within 15 %: the side windows are whole channels (a little wider than half the
         // window each) and the fraction comes from the FP model with a CH2 balance.
         EXPECT_NEAR(row->lod, byHand, 0.15 * byHand);
